The seek test opens its native and Ogg files as 16-bit stereo only, where a frame takes four bytes both in the source and in the output. A mistake in turning byte positions into frames for 8-bit, mono, 24-bit or float channels would therefore go unnoticed. Please have the seek test cover those output formats too, with the same targets, refused seeks and remaining-byte check that 16-bit stereo gets today. Existing checks must stay as strict as they are, and the source formats should be described in one way across the decode and seek tests.

SeeksLandOnTheExactSample runs its body twice, once for a native file and once for an Ogg file. Both times it leaves the depth and channel count of FlacSpec at their defaults, which are 16 bits and two channels, and it opens the file without flags. So the test exercises two containers but a single output format, and every position in it is written as frame * 4.

That factor hides a whole class of mistakes. In 16-bit stereo a source frame is two samples of two bytes and an output frame is the same, so both are 4 bytes. Code that derived the frame size from the source depth, or that simply assumed four bytes, would pass every check in the present test. The formats in which those ideas come apart are decoded from start to end by the test above it, but that test never seeks.

Positions given with TONAL_POS_BYTE count output bytes. The length check in the decode test already states this, since it expects frames times channels times the output sample width. A 24-bit stereo file is the clearest example: its source frame is 6 bytes, its default 16-bit output frame is 4 and its float output frame is 8. A seek has to divide by the output figure, and each format gives the test a different way to catch a wrong divisor.

The natural shape is the one the decode test uses: a table of cases holding depth, channels, rate, container, flags and expected output, with a loop over it. That test keeps its Case struct local and copies the fields into a FlacSpec by hand. Writing the same struct and the same copying again in the seek test would leave two descriptions of one idea to keep in step, so I move the struct to file level as FormatCase and let both tests use it.

FormatCase gets two small member functions. frameBytes() multiplies the channel count by the width of the output sample, which is 4 for Float, 1 for UInt8 and 2 for Int16. spec(frames) builds the FlacSpec that the encoder needs. The struct remains an aggregate, so the rows of the existing table keep their brace initialisation and need no change. The comment about the out column agreeing with the flags moves onto the field itself, because it now applies to two tables.

An alternative is to leave the existing test alone and add a second seek test for the other formats. It would need the same jump list, the same refused seeks and the same remaining-byte check, so nearly all of it would be a copy. Turning the loop over ogg into a loop over cases keeps one body, and the two existing runs survive as the first two rows of the table.

For the rows I stay with depths that the decode test already uses. After the two 16-bit stereo rows come 8-bit mono at 1 byte a frame, 8-bit mono as float at 4, 12-bit mono at 2, 24-bit stereo as 16-bit at 4, 24-bit stereo as float at 8, and an Ogg 24-bit mono row as float at 4. That covers all three output types and frame sizes of 1, 2, 4 and 8 bytes. The last row matters because seeking inside Ogg pages probably takes a different path in libFLAC from seeking in a native file.

Take frame 77777 as an example. Under the present lines it is always byte 311108, because the only factor is 4. Under the new lines it is still byte 311108 in 16-bit stereo, but byte 77777 in 8-bit mono and byte 622216 in 24-bit stereo as float. If the channel divided that last position by 4 instead of 8, it would aim at frame 155554, which lies beyond the 100000 frames of the file. Today no check would notice.

Frame 99999 shows the short read at the end. In 16-bit stereo it is byte 399996 of 400000, so 4 bytes are left and the test expects 4 instead of 4000. In 24-bit stereo float it is byte 799992 of 800000, so 8 bytes are left, and in 8-bit mono exactly 1 byte is left. The expression for the bytes left already follows from all.size(), so it only needs the right starting position, which I compute once per jump as at.

The targets themselves stay as frame numbers and the block size stays at 4096. Frames 4096 and 4095 therefore still sit on either side of the first block boundary in every format, which would not hold if the list were written in bytes. The read size can stay at 4000 bytes too, since 4000 is a multiple of every frame size in the table and each read ends on a whole frame.

The refused seek at the end uses the length that the channel reports. With one format it was easy to see that this is byte 400000, but with several it is worth checking that the reported length equals the size of the expected data before using it as the refused target. Otherwise a wrong length could still be refused for being too large, and the check would say nothing about the exact end. The decode test already demands the same length formula, so this expects nothing new of the program.

The check after the refused seeks counts what remains after the last good seek and its 4000-byte read. At present it subtracts 77777 * 4 + 4000, which leaves 84892 bytes in 16-bit stereo. With frameBytes() in place of the 4, it expects 18223 bytes in 8-bit mono and 173784 in 24-bit stereo float. The comments beside these checks quote 16-bit stereo figures as if they held for the whole loop, so they need to say which format the figures belong to.

In the decode test the results must not move. The frame count stays at 30011, the length is still channels times width times frames, and the comment about the short last read remains true. Only the hand-written copying into FlacSpec and the local width calculation go, because spec() and frameBytes() hold the same values. The seek test keeps its name, so anyone who runs it by filter still finds it.

The cost is encoding six more files of 100000 frames and building the expected PCM for each, which should be modest for a test of this kind. Each row has its own SCOPED_TRACE name, and the frame number is traced inside the loop, so a failure names both the format and the target. All the channel calls are ones the two tests already make. The one thing I infer rather than know is that the add-on handles these seeks correctly today, though it probably does, since lengths and data in these formats are already checked.

@@ -106,17 +106,34 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// A source format and the output asked of it: one row in the tables of the tests below.
+struct FormatCase {
+    const char* name;
+    uint32_t bits, chans, rate;
+    bool ogg;
+    uint32_t flags;
+    // Must agree with the flags and depth above: the float flag gives Float at any depth, and
+    // without it 8-bit sources give UInt8 and the others Int16.
+    Out out;
+
+    // The size of one output frame. Lengths and positions count output bytes, so frame n starts at
+    // byte n * frameBytes() whatever the depth of the source.
+    uint32_t frameBytes() const { return chans * (out == Out::Float ? 4 : out == Out::UInt8 ? 1 : 2); }
+
+    // What the encoder needs to make a file of this format.
+    FlacSpec spec(uint32_t frames) const {
+        FlacSpec s;
+        s.bits = bits;
+        s.chans = chans;
+        s.rate = rate;
+        s.ogg = ogg;
+        s.frames = frames;
+        return s;
+    }
+};
+
 TEST_F(TonalFlac, DecodesEveryDepthExactlyInEachOutputFormat) {
-    struct Case {
-        const char* name;
-        uint32_t bits, chans, rate;
-        bool ogg;
-        uint32_t flags;
-        Out out;
-    };
-    // The out column must agree with the flags and depth beside it: the float flag gives Float at
-    // any depth, and without it 8-bit sources give UInt8 and the others Int16.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"16-bit stereo", 16, 2, 44100, false, 0, Out::Int16},
         {"16-bit stereo, float", 16, 2, 44100, false, TONAL_SAMPLE_FLOAT, Out::Float},
         {"24-bit: low 8 bits dropped", 24, 2, 48000, false, 0, Out::Int16},
@@ -127,16 +144,11 @@
         {"Ogg 16-bit", 16, 2, 44100, true, 0, Out::Int16},
         {"Ogg 24-bit as float", 24, 1, 96000, true, TONAL_SAMPLE_FLOAT, Out::Float},
     };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FlacSpec spec;
-        spec.bits = c.bits;
-        spec.chans = c.chans;
-        spec.rate = c.rate;
-        spec.ogg = c.ogg;
         // This count does not divide evenly into the 7000-byte reads below, so the last read is
         // short. For 16-bit stereo the total is 120044 bytes: 17 full reads and 1044 bytes more.
-        spec.frames = 30011;
+        const FlacSpec spec = c.spec(30011);
         const Bytes file = flactest::encode(spec);
         TONAL_Handle h = openMemory(file, c.flags);
         ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
@@ -153,10 +165,9 @@
         // disturb the comparison. 16-bit output is the case where neither bit is set.
         EXPECT_EQ(info.flags & (TONAL_SAMPLE_8BITS | TONAL_SAMPLE_FLOAT),
                   c.out == Out::Float ? uint32_t{TONAL_SAMPLE_FLOAT} : c.out == Out::UInt8 ? uint32_t{TONAL_SAMPLE_8BITS} : 0u);
-        const uint32_t width = c.out == Out::Float ? 4 : c.out == Out::UInt8 ? 1 : 2;
         // The length counts output bytes, not source bytes, so it follows the chosen format: 30011
         // mono frames of 8-bit audio are 30011 bytes, or 120044 when asked for as float.
-        EXPECT_EQ(TONAL_ChannelGetLength(h, TONAL_POS_BYTE), uint64_t{spec.frames} * c.chans * width);
+        EXPECT_EQ(TONAL_ChannelGetLength(h, TONAL_POS_BYTE), uint64_t{spec.frames} * c.frameBytes());
         const Bytes got = readFlacToEnd(h, 7000);
         const Bytes want = expected(spec, c.out);
         EXPECT_EQ(got.size(), want.size());
@@ -245,16 +256,27 @@
 }
 
 TEST_F(TonalFlac, SeeksLandOnTheExactSample) {
-    for (bool ogg : {false, true}) {
-        SCOPED_TRACE(ogg ? "Ogg" : "native");
-        FlacSpec spec;
-        spec.ogg = ogg;
-        spec.frames = 100000;
+    // The same frame has a different byte position in each output format: frame 50000 is byte 50000
+    // in 8-bit mono and byte 400000 in stereo float. 16-bit stereo alone would not show a frame
+    // size taken from the source, since both are 4 bytes there.
+    const FormatCase cases[] = {
+        {"16-bit stereo: 4 bytes a frame", 16, 2, 44100, false, 0, Out::Int16},
+        {"Ogg 16-bit stereo", 16, 2, 44100, true, 0, Out::Int16},
+        {"8-bit mono: 1 byte", 8, 1, 22050, false, 0, Out::UInt8},
+        {"8-bit mono, float: 4 bytes", 8, 1, 22050, false, TONAL_SAMPLE_FLOAT, Out::Float},
+        {"12-bit mono: 2 bytes", 12, 1, 32000, false, 0, Out::Int16},
+        {"24-bit stereo: 4 bytes, not 6", 24, 2, 48000, false, 0, Out::Int16},
+        {"24-bit stereo, float: 8 bytes", 24, 2, 48000, false, TONAL_SAMPLE_FLOAT, Out::Float},
+        {"Ogg 24-bit mono, float", 24, 1, 96000, true, TONAL_SAMPLE_FLOAT, Out::Float},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlacSpec spec = c.spec(100000);
         spec.blocksize = 4096;
         const Bytes file = flactest::encode(spec);
-        TONAL_Handle h = openMemory(file);
+        TONAL_Handle h = openMemory(file, c.flags);
         ASSERT_NE(h, 0u);
-        const Bytes all = expected(spec, Out::Int16);
+        const Bytes all = expected(spec, c.out);
         uint8_t head[64];
         // Reading first leaves decoded samples buffered, so the first seek has to discard them
         // instead of starting from a fresh decoder.
@@ -264,28 +286,32 @@
         // because the count of remaining bytes below starts from it.
         for (uint64_t frame : {50000ull, 4096ull, 4095ull, 99999ull, 0ull, 77777ull}) {
             SCOPED_TRACE(frame);
-            ASSERT_TRUE(TONAL_ChannelSetPosition(h, frame * 4, TONAL_POS_BYTE)) << TONAL_ErrorGetCode();
-            EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), frame * 4);
+            const uint64_t at = frame * c.frameBytes();
+            ASSERT_TRUE(TONAL_ChannelSetPosition(h, at, TONAL_POS_BYTE)) << TONAL_ErrorGetCode();
+            EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), at);
             Bytes got(4000);
             uint32_t n = TONAL_ChannelGetData(h, got.data(), static_cast<uint32_t>(got.size()));
-            // Near the end a read may be short: from frame 99999 only 400000 - 399996 = 4 bytes
-            // are left, so 4 is expected instead of 4000.
-            const uint32_t left = static_cast<uint32_t>(all.size() - frame * 4);
+            // Near the end a read may be short: from frame 99999 a single frame is left, so in
+            // 16-bit stereo 400000 - 399996 = 4 bytes are expected instead of 4000.
+            const uint32_t left = static_cast<uint32_t>(all.size() - at);
             ASSERT_EQ(n, std::min<uint32_t>(4000, left));
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, all.begin() + static_cast<long>(frame * 4)));
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, all.begin() + static_cast<long>(at)));
         }
         const uint64_t length = TONAL_ChannelGetLength(h, TONAL_POS_BYTE);
-        // The end itself is not a valid target. Byte 400000 is refused although 399996, the last
-        // frame, was accepted above.
+        // Makes sure that the target refused next is the exact end and not some byte beyond it.
+        EXPECT_EQ(length, all.size());
+        // The end itself is not a valid target. In 16-bit stereo byte 400000 is refused although
+        // 399996, the last frame, was accepted above.
         EXPECT_FALSE(TONAL_ChannelSetPosition(h, length, TONAL_POS_BYTE));
         EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_POSITION);
         EXPECT_FALSE(TONAL_ChannelSetPosition(h, 3, TONAL_POS_OGG));
         EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_NOTAVAIL);
         // a refused seek leaves the channel where it was, and unlocked
         Bytes rest = readFlacToEnd(h);
-        // The last good seek went to byte 311108 and 4000 bytes were read after it, so 84892 must
-        // remain. Any other count means that a refused seek moved the channel.
-        EXPECT_EQ(rest.size(), all.size() - (77777 * 4 + 4000));
+        // The last good seek went to frame 77777 and 4000 bytes were read after it. In 16-bit
+        // stereo that frame is byte 311108, so 84892 bytes must remain; in 8-bit mono 18223 must.
+        // Any other count means that a refused seek moved the channel.
+        EXPECT_EQ(rest.size(), all.size() - (77777 * c.frameBytes() + 4000));
         EXPECT_FALSE(TONAL_ChannelLock(h, 0));  // no seek left the channel's lock taken
         EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_NOTAVAIL);
         TONAL_StreamFree(h);
